Resampling a tall image takes working memory that grows with its height. Every source row is kept at its final width until the last one has been read, and the weights for the vertical direction are stored for every source row as well. For a very narrow, very tall image, this comes to several times the size of the decoded pixels, although the result is only 128 x 128. The memory used while resampling should stop growing with the height of the image. The resulting pixels must stay exactly as they are today, because the converter promises the same bits everywhere.

The resampling path in `resampleInto` works in two complete passes. The first loop goes through every source row, mixes it across to `outWidth` samples and stores it in `narrowed`, which has room for `outWidth * height` entries of type `Linear`. Only when that loop has ended does the second one start, and it mixes rows of `narrowed` into each output pixel. The comment above `narrowed` gives the reason: an output pixel needs several source rows at once.

The cost of this follows from the sizes. A `Linear` is three floats, so 12 bytes. For a square region of 4000 x 4000 brought to 128 x 128, `narrowed` holds 512000 entries, or 6144000 bytes. The output itself has 16384 pixels, so nearly all of that is source rows that are waiting for their turn.

There is a second amount that grows with the height and is easier to overlook. `tapsFor` stores one float in `share` for each source sample that an output sample takes, and when shrinking, the filter widens with the step. Take a region 1 pixel wide and 100000 tall that becomes 1 x 128. Here `step` is 781.25 and `reach` is 2343.75, so an output row away from the borders takes about 4690 source rows. Over 128 output rows that is close to 600000 floats, or roughly 2.4 million bytes. `narrowed` adds another 1200000 bytes, while the source pixels are only 400000 bytes. Removing `narrowed` alone would therefore leave the larger part of the problem in place for exactly the most extreme shape.

The second pass does not really need all the rows at once. Each output pixel is a plain sum over consecutive source rows, taken from the top. I can therefore turn the loops around: as soon as a source row is narrowed, I add its share to every output row that takes it, and then the same buffer is free for the next row. What has to stay in memory is one running sum per output pixel, and the header fixes the picture at 128 x 128, so that is at most 196608 bytes.

The order of the additions matters here, because floats are involved and `light.h` promises the same bits from the same pixels on every compiler. Today each sum starts at zero and adds its source rows in ascending order. With the loops turned around, the sum for a given output pixel also starts at zero and receives the same products in the same ascending order, only with work on other pixels in between. The sequence of roundings is thus the same, and so is the result. Dividing by the total after all rows have been added would look simpler, but it would round differently, so I do not do that.

For the same reason the vertical weights are recomputed rather than approximated. A `Taps` entry keeps `first`, `end`, `centre`, `widen` and `total`, and `share(j)` evaluates the same `lanczos` expression in double, divides by the same total and converts to float last. This is the value that sits in the stored list today. An entry now has a fixed size, probably 32 bytes, so the 128 vertical entries of the tall example take about 4 KB instead of about 2.4 million bytes.

The price is that each vertical weight is evaluated twice, once for `total` and once when it is used. I accept that, because a vertical share is needed only once per pair of source row and output row, and then serves the whole width of the output. The horizontal direction is different: every source row uses all the horizontal shares again. Those I still work out beforehand, into one flat `shares` list that is read from its start for each row. That list grows with the width, as `row` does, so a very wide image still needs memory in proportion to its width. The aim is only to remove the dependence on height.

To add a source row, I need to know which output rows take it. In `tapsFor` the centre grows with `i`, and `first` and `last` come from it by `floor`, `ceil` and clamping to fixed bounds, so neither ever moves back from one output sample to the next. The output rows that take a given source row are therefore a contiguous run. One index, `open`, marks the start of the run and only moves forward, and the run ends at the first entry whose `first` lies beyond the current row. Since the loop depends on this property, I want a comment in `tapsFor` that says so.

A shrink from 256 rows to 128 shows how it works. The step is 2 and the reach is 6, so output row 0 has its centre at 1 and takes source rows 0 to 7, while output row 1 has its centre at 3 and takes rows 0 to 9. At present, row 0 of the output is computed after all 256 source rows have been narrowed, from the first eight of them. With running sums, source row 0 goes into output rows 0, 1 and 2. When source row 8 arrives, the `end` of output row 0 is 8, so `open` moves to 1, and the row is added to output rows 1 to 6. Output row 7 has its centre at 15 and starts only at source row 9.

The loop that advances `open` has no test against the size of `down`, so I have to be sure that it stops. The last output row has its centre half a step before the end of the source and a reach of at least three steps, so its `last` is always clamped to `from - 1` and its `end` equals the source height. No `y` in the loop reaches that value. This also holds when the source is a single row, where `end` is 1 and `y` is 0.

Enlarging is the case where the new arrangement needs more memory than the present one. A source of 2 rows that becomes 128 rows has only 2 narrowed rows today, whereas the sums cover 128 output rows. The bound of 196608 bytes still applies, so I do not think a separate path is justified. I also considered holding only the output rows that are currently open, in a ring of rows. When shrinking, that would save most of the sums, but it needs extra bookkeeping to save less than 200 KB, and the memory is already independent of the height without it.

The three lines that add a weighted `Linear` to another exist twice today, once per pass. Both places still need that operation, so I make it a small member function `add` on `Linear`. It has no constructor to go with it, so brace initialisation such as `Linear{0, 0, 0}` continues to work. The expression inside is unchanged, which again keeps the arithmetic as it is.

Callers should notice nothing except lower memory use on tall images. `convert_pixels.cpp` passes in the decoded image with its framing, and a test and a fuzz target call `squarePicture` directly. The signature and the output stay the same. The comment at the top of the file describes two passes, and that would become misleading, so it has to describe the single run from top to bottom instead.

A test should pin down the exact output, since that is what could go wrong without anyone noticing. The most useful one compares the result bit for bit with a direct two-pass computation in the test, for a strong reduction, a mild reduction, an enlargement and a very thin tall image in the `fit` framing. A flat opaque image is a good second check: its colour should come back nearly unchanged up to the borders, and a wrong `open` or a wrong offset into `shares` would show up there as darker or brighter rows or columns.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA image of any shape into a fixed square of colours on black. squarePicture picks
  * the source region and where it lands, and resampleInto fills that part of the square. The
- * resampling runs in two passes, rows and then columns, each using weights that tapsFor works out
- * once per output column or row. Pixels become linear light over black on the way in and sRGB
- * values again only after the second pass.
+ * resampling reads the image once from top to bottom: a row is brought to its final width and then
+ * added to the output rows that take a share of it, so no narrowed copy of the whole image is
+ * kept. The weights come from tapsFor, for output columns and rows alike. Pixels become linear
+ * light over black on the way in and sRGB values again only after the last source row.
  */
 #include "tools/convert/pipeline/square_picture.h"
 
@@ -27,10 +28,18 @@
   return kLobes * sinPi(x) * sinPi(x / kLobes) / (kPiSquared * x * x);
 }
 
-// The source samples that make one resampled sample, and their shares.
+// The source samples that make one resampled sample: from `first` up to, not including, `end`.
+// Their shares are worked out when asked for, so an entry has the same size however many it takes.
 struct Taps {
-  int first = 0;
-  std::vector<float> share;
+  int first = 0, end = 0;
+  // The middle and the widening of the filter, and the sum of the weights it gives.
+  double centre = 0, widen = 1, total = 0;
+
+  double weight(int j) const { return lanczos((j + 0.5 - centre) / widen); }
+
+  // Dividing by the total makes the shares add up to 1, so a flat area keeps its brightness,
+  // also at the borders where part of the filter is cut off.
+  float share(int j) const { return static_cast<float>(weight(j) / total); }
 };
 
 // Resampling `from` samples to `to`: sample i covers the source from i * from / to
@@ -41,6 +50,8 @@
   // samples to a side.
   const double step = static_cast<double>(from) / to, widen = std::max(step, 1.0);
   const double reach = kLobes * widen;
+  // The centre grows with i, so neither the first source sample taken nor the last ever moves back
+  // from one output sample to the next. resampleInto relies on this.
   for (int i = 0; i < to; ++i) {
     // Centres are measured in source samples, sample j having its middle at j + 0.5. From 256 to
     // 128, step is 2 and reach 6: output 0 has its centre at 1 and takes samples 0 to 7, the last
@@ -50,21 +61,22 @@
     int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)));
     Taps& t = taps[static_cast<size_t>(i)];
     t.first = first;
-    double total = 0;
-    std::vector<double> weights;
-    for (int j = first; j <= last; ++j) {
-      weights.push_back(lanczos((j + 0.5 - centre) / widen));
-      total += weights.back();
-    }
-    // Dividing by the total makes the shares add up to 1, so a flat area keeps its brightness,
-    // also at the borders where part of the filter is cut off.
-    for (double w : weights) t.share.push_back(static_cast<float>(w / total));
+    t.end = last + 1;
+    t.centre = centre;
+    t.widen = widen;
+    for (int j = first; j <= last; ++j) t.total += t.weight(j);
   }
   return taps;
 }
 
 struct Linear {
   float red, green, blue;
+
+  void add(const Linear& other, float share) {
+    red += other.red * share;
+    green += other.green * share;
+    blue += other.blue * share;
+  }
 };
 
 Linear linearPixel(const LinearTable& table, const uint8_t* p) {
@@ -81,6 +93,7 @@
 
 // The region [x0, x0 + width) x [y0, y0 + height) of the image, `stride` pixels a
 // row, resampled to outWidth x outHeight and placed at (atX, atY) in `square`.
+// The memory this takes grows with the width of the region, but not with its height.
 void resampleInto(const uint8_t* rgba, size_t stride, int x0, int y0, int width, int height,
                   int outWidth, int outHeight, int atX, int atY, std::vector<Rgb>& square) {
   auto source = [&](int x, int y) {
@@ -102,42 +115,38 @@
       }
     return;
   }
-  // Across first, row by row, then down.
+  // Each source row goes across to its final width and from there straight into the output rows
+  // that take a share of it.
   const std::vector<Taps> across = tapsFor(width, outWidth), down = tapsFor(height, outHeight);
-  std::vector<Linear> row(static_cast<size_t>(width));
-  // Holds every source row at its final width, since the downward pass mixes several rows for each
-  // output pixel.
-  std::vector<Linear> narrowed(static_cast<size_t>(outWidth) * static_cast<size_t>(height));
+  // Every source row needs all the shares across, so these are worked out once, one output column
+  // after the other.
+  std::vector<float> shares;
+  for (const Taps& t : across)
+    for (int j = t.first; j < t.end; ++j) shares.push_back(t.share(j));
+  std::vector<Linear> row(static_cast<size_t>(width)), narrowed(across.size());
+  // The output rows as running sums, each complete once its last source row is added.
+  std::vector<Linear> sums(narrowed.size() * down.size(), Linear{0, 0, 0});
+  size_t open = 0;  // the first output row that still takes source rows
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = linearPixel(table, source(x, y));
-    for (int x = 0; x < outWidth; ++x) {
-      const Taps& t = across[static_cast<size_t>(x)];
+    const float* share = shares.data();
+    for (size_t x = 0; x < across.size(); ++x) {
       Linear sum{0, 0, 0};
-      for (size_t k = 0; k < t.share.size(); ++k) {
-        const Linear& s = row[static_cast<size_t>(t.first) + k];
-        sum.red += s.red * t.share[k];
-        sum.green += s.green * t.share[k];
-        sum.blue += s.blue * t.share[k];
-      }
-      narrowed[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] =
-          sum;
+      for (int j = across[x].first; j < across[x].end; ++j)
+        sum.add(row[static_cast<size_t>(j)], *share++);
+      narrowed[x] = sum;
+    }
+    // The last output row takes the last source row, so this stops within `down`.
+    while (down[open].end <= y) ++open;
+    for (size_t i = open; i < down.size() && down[i].first <= y; ++i) {
+      const float part = down[i].share(y);
+      for (size_t x = 0; x < narrowed.size(); ++x)
+        sums[i * narrowed.size() + x].add(narrowed[x], part);
     }
   }
-  for (int y = 0; y < outHeight; ++y) {
-    const Taps& t = down[static_cast<size_t>(y)];
-    for (int x = 0; x < outWidth; ++x) {
-      Linear sum{0, 0, 0};
-      for (size_t k = 0; k < t.share.size(); ++k) {
-        const Linear& s =
-            narrowed[(static_cast<size_t>(t.first) + k) * static_cast<size_t>(outWidth) +
-                     static_cast<size_t>(x)];
-        sum.red += s.red * t.share[k];
-        sum.green += s.green * t.share[k];
-        sum.blue += s.blue * t.share[k];
-      }
-      target(x, y) = encoded(sum);
-    }
-  }
+  const Linear* sum = sums.data();
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) target(x, y) = encoded(*sum++);
 }
 
 }  // namespace
